The MDI frame tests use a frame object after it may already be deleted. A frame deletes itself when its window goes or cannot be created. Even so, the close test asks the closed frame for its window handle, and teardown does the same when setup could not load the frame. Such a run reads freed memory, so its result means little. The tests should never read a deleted frame. They should also prove that the frame object is gone after closing, after destroying it directly and after a failed load, just as they already do for children.

The fault is about who owns the frame. CFrameWnd deletes itself in PostNcDestroy when its window is destroyed, and LoadFrame also deletes the object when the window could not be created. The fixture keeps a raw pointer called frame, and hFrame() only compares it with null before reading m_hWnd. A pointer to a deleted frame is not null, so hFrame() offers no protection in the situations where protection matters.

ClosingTheFrameDestroysEveryChild runs into this every time it succeeds. It sends WM_CLOSE, which ends with the frame object deleted, and its next statement is EXPECT_FALSE(::IsWindow(hFrame())). The pointer still holds its old value at that moment, so hFrame() reads m_hWnd from freed memory. The line that sets frame to nullptr comes afterwards, and its comment explains that TearDown must not read m_hWnd through the pointer. The test therefore knows the hazard and still steps into it one statement earlier.

The check is also weaker than it looks. A CWnd lets go of its handle when the window goes, so if the freed memory happens to be untouched, m_hWnd is probably null by then. IsWindow would then be asked about a null handle and would answer FALSE without saying anything about the window that was meant to close. If the memory has been reused, the value is arbitrary. Neither outcome tests what the line claims to test.

The second place is SetUp. It stores the new CCountingFrame in frame first and then asserts that LoadFrame succeeds. If LoadFrame answers FALSE, the object is already deleted, the ASSERT leaves SetUp, and TearDown still runs. TearDown calls hFrame() with a non-null pointer to a deleted object. The comment in SetUp presents the window check as the safeguard for this case, but that check is the very thing that performs the bad read. A missing window would then probably show up as a confusing crash instead of a clear setup failure.

For SetUp I hold the new object in a local pointer and copy it to frame only once LoadFrame has succeeded. With a failing load, the present code leaves frame non-null and TearDown reads through it. With the new order frame stays null, hFrame() returns nullptr, IsWindow answers FALSE and DestroyWindow is skipped. The comment has to change as well, because the reason it gives for safety is wrong.

For the close test I take the HWND from hFrame() before sending WM_CLOSE and ask IsWindow about that saved value. Suppose the frame's window has handle H. Today the check looks at whatever m_hWnd holds in freed memory, while the new check looks at H itself, so a frame that ignores WM_CLOSE fails it for the right reason. Nothing is read through frame between the close and the point where the pointer is dropped.

I also want direct evidence that the object is gone. The child class already raises g_liveChildren in its constructor and lowers it in its destructor, so I give CCountingFrame the same treatment with a global g_liveFrames. After a successful SetUp the count is 1, and after the frame has been closed or destroyed it has to be 0. TearDown expects 0 for frames as well as for children, so a frame that loses its window but leaks its object no longer goes unnoticed.

I considered making hFrame() itself consult the count and return null when no frame is alive. That would hide the stale pointer in one spot, but it ties a handle accessor to a global, and one leaked frame would make it trust a dangling pointer in the next test. Having the frame's destructor reset the fixture's pointer would work too, but the frame would then need to know about the fixture. A pointer that is set after success and cleared after destruction is easier to follow.

In the close test I clear frame only when g_liveFrames is 0. If WM_CLOSE ever fails to destroy the frame, both expectations report it, the pointer remains valid, and TearDown can still destroy the window instead of leaving it behind. The present code clears the pointer unconditionally and would leak the window in that case. TearDown also sets frame to nullptr after its own DestroyWindow, since the pointer is stale from there on.

Teardown relies on DestroyWindow deleting the frame together with its children, which is a different route from WM_CLOSE. I give that route a test of its own: two children are added, the frame is destroyed directly, and the saved handle and both counts are checked. A regression then fails under a name that describes it, and not only as a side effect in the teardown of whichever test ran.

The failed load needs pinning too, because the SetUp order rests on it. A window with WS_CHILD and no parent is refused by the system, so calling LoadFrame with IDR_MDI_FRAME and WS_CHILD gives a dependable failure without extra resources or overrides. The count goes to 1 when the object is constructed, LoadFrame must answer FALSE, and the count must be back at 0. This test stands outside the fixture, so no second frame confuses the count, and it does not touch the pointer after the call.

The existing checks on children stay: two live children before the close and none after it, and none at teardown. The description at the top of the file mentions only a count of child objects and says TearDown expects the children to be gone, so I bring it in line with the frame count and the additional cases. The risk is confined to the tests, since the framework's own behaviour is only observed here and not altered.

@@ -1,10 +1,11 @@
 /*
  * Exercises MDI frames through a frame class and a child class that count the commands they
- * handle, with a global count of live child objects. Each fixture test builds a frame from a frame
- * resource, sizes and shows it, and adds children through AddChild. TearDown destroys the frame if
- * it still exists and expects every child object to be gone. The tests cover the client window and
- * Window menu, activation, command routing from the active child to the frame, tiling and
- * cascading, maximizing, the shared menu swap and teardown on close.
+ * handle, with global counts of live frame and child objects. Each fixture test builds a frame
+ * from a frame resource, sizes and shows it, and adds children through AddChild. TearDown destroys
+ * the frame if it still exists and expects every frame and child object to be gone. The tests
+ * cover the client window and Window menu, activation, command routing from the active child to
+ * the frame, tiling and cascading, maximizing, the shared menu swap, teardown on close and on
+ * direct destruction, and windows that cannot be created.
  */
 #include "platform/Mdi.h"
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // Raised by each CCountingChild constructor and lowered by its destructor; tests read it to prove
 // that destroying a child window also deletes its object.
 int g_liveChildren = 0;
+
+// The same count for CCountingFrame objects. A frame deletes itself with its window, so tests read
+// this count instead of looking into a frame that may be gone.
+int g_liveFrames = 0;
 
 // A child that counts its objects and the commands that reach it.
 class CCountingChild : public CMDIChildWnd {
@@ -35,8 +40,11 @@
 ON_COMMAND(ID_TEST_MDI_RUN, OnRun)
 END_MESSAGE_MAP()
 
+// A frame that counts its objects and the commands that reach it.
 class CCountingFrame : public CMDIFrameWnd {
 public:
+    CCountingFrame() { ++g_liveFrames; }
+    ~CCountingFrame() override { --g_liveFrames; }
     int runs = 0;
     void OnRun() { ++runs; }
     DECLARE_MESSAGE_MAP()
@@ -48,17 +56,21 @@
 class MdiFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        frame = new CCountingFrame;
-        // A failing ASSERT here ends only SetUp; TearDown still runs, which is why it checks the
-        // window before destroying it.
-        ASSERT_TRUE(frame->LoadFrame(IDR_MDI_FRAME, WS_OVERLAPPEDWINDOW));
+        // A failed LoadFrame deletes the frame object, so the fixture takes the pointer only after
+        // success. A failing ASSERT here ends only SetUp; TearDown still runs and finds frame null.
+        auto* created = new CCountingFrame;
+        ASSERT_TRUE(created->LoadFrame(IDR_MDI_FRAME, WS_OVERLAPPEDWINDOW));
+        frame = created;
         frame->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
         frame->ShowWindow(SW_SHOWNOACTIVATE);
     }
     void TearDown() override {
-        // Skipped when a test already closed the frame; then frame is null, hFrame returns null
-        // and IsWindow fails.
+        // Skipped when SetUp failed or a test already closed the frame; then frame is null, hFrame
+        // returns null and IsWindow fails.
         if (::IsWindow(hFrame())) frame->DestroyWindow();
+        // The frame object went with its window, so the pointer must not be read any more.
+        frame = nullptr;
+        EXPECT_EQ(g_liveFrames, 0);
         EXPECT_EQ(g_liveChildren, 0);
     }
     HWND hFrame() const { return frame ? frame->m_hWnd : nullptr; }
@@ -208,10 +220,28 @@
     AddChild(L"First");
     AddChild(L"Second");
     EXPECT_EQ(g_liveChildren, 2);
+    // Saved first: closing deletes the frame object, so its m_hWnd cannot be read afterwards.
+    const HWND window = hFrame();
     frame->SendMessage(WM_CLOSE);
-    EXPECT_FALSE(::IsWindow(hFrame()));
-    // Cleared so that TearDown neither reads m_hWnd through it nor destroys the frame again.
-    frame = nullptr;
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(g_liveFrames, 0) << "the frame object goes with its window";
+    // Cleared so that TearDown neither reads m_hWnd through it nor destroys the frame again; a
+    // frame that survived the close is left for TearDown to destroy.
+    if (g_liveFrames == 0) frame = nullptr;
+    EXPECT_EQ(g_liveChildren, 0);
+}
+
+TEST_F(MdiFixture, DestroyingTheFrameDeletesItWithItsChildren) {
+    AddChild(L"First");
+    AddChild(L"Second");
+    EXPECT_EQ(g_liveFrames, 1);
+    EXPECT_EQ(g_liveChildren, 2);
+    // The way TearDown takes, without a WM_CLOSE before it.
+    const HWND window = hFrame();
+    frame->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(g_liveFrames, 0);
+    if (g_liveFrames == 0) frame = nullptr;
     EXPECT_EQ(g_liveChildren, 0);
 }
 
@@ -223,4 +253,13 @@
     EXPECT_EQ(g_liveChildren, 0);
 }
 
+TEST(Mdi, FrameWhoseWindowCannotBeCreatedIsDeleted) {
+    auto* refused = new CCountingFrame;
+    EXPECT_EQ(g_liveFrames, 1);
+    // The system refuses a WS_CHILD window without a parent, so LoadFrame fails, and the count back
+    // at 0 shows the object was deleted. SetUp relies on this when it keeps the pointer.
+    EXPECT_FALSE(refused->LoadFrame(IDR_MDI_FRAME, WS_CHILD));
+    EXPECT_EQ(g_liveFrames, 0);
+}
+
 }  // namespace
